When a bulk case deletion reports a case as failed, the `done` callback is meant to find the reason in the store's last error. Today that reason can be gone or wrong by then. A rollback can come before the report, a callback that uses the store replaces the error for the cases still to be reported, and a case record of unexpected size fails with no error set. A refused log entry has the same gap when the log could not be opened. Each failed case and each refused entry should be reported with its actual cause as the last error.

`DeletionOutcome::Failed` is documented as meaning that the store refused and that the store's last error tells why. So the contract with `done` has two channels: the outcome is passed as an argument, and the reason is left in a per-thread variable. The argument always arrives intact. The variable is only as good as the last store call made on the thread, and the present code does little to protect it.

The first weak spot is `alone`. When `deleteOne` returns false, the code reads `store::lastError().code` to decide `lockedOut_`, and only then calls `conn_.rollback()`. The order suggests that the rollback is not trusted to leave the error alone. The store documents that every operation first clears the calling thread's last error, so the rollback probably does that too. The lock test survives because it runs earlier, but the caller is told about the case after the rollback.

The second weak spot is the path for a locked-out deletion. Once one case alone cannot have the files, the remaining cases are told as failed without a try. They all share one reason, but nothing sets it again between two calls of `done`. If the callback makes any store call, for example to look something up, the next case is reported with whatever that call left behind. The early branch for a case file that cannot be opened has the same loop and the same weakness.

The third is in `deleteOne`. After a successful `get`, a record whose size is not `sizeof now` makes the function return false. The last store operation succeeded, so the last error is `Ok`. The case is reported as failed with a reason that says nothing is wrong. This should hardly ever happen with a sound file, but it is the situation in which a reason matters most.

Refused entries belong to the same problem. When the log is not usable, `entryRefused` becomes true without any log operation taking place, so the last error at that moment comes from the deletion or its commit. The real cause is the failed open of the log, which happened before the first step. `alone` also tries the entry after its commit. There the error does come from `addLogEntry`, but it is safe only as long as nothing runs between that call and the report.

Take three cases and another station that holds the files beyond the lock-recovery time. The step fails, then `alone` fails on the first case with `RecordNotAvailable`, code 33. Suppose `done` makes one successful store call each time. Under the present lines the first case is told with 33, if the failure is at `begin`, and the second and third are told with `Ok`. With the error kept and put back before every report, all three are told with 33.

Now take two cases and a log whose open leaves `AccessDenied`, code 5. Both cases go in one step and the commit succeeds. At present both are told as deleted with their entry refused, while the last error is what the successful commit left, so the reason is `Ok`. With the log's error saved right after `FileUse logUse(log)`, both are told with 5.

I considered passing the error to `done` as another argument. That would be cleaner in isolation, but the callback type is declared in the header and callers depend on it. Keeping the documented channel and making it reliable gives callers what they were already promised, with no change on their side.

I also considered storing an `Error` in each `Handled`. A step can hold up to `kMostCasesInAStep` of them, and an `Error` carries several strings, so that is a lot of memory for something that is nearly always empty. A committed step never reports `Failed`, and inside it an entry is refused only when the log is unusable, which has a single cause for the whole run. One `failure_` for the case last handled alone and one `logFailure_` for the run are therefore enough. `tell` picks between them.

Saving the error in time is easiest if the transaction does it. A small `Transaction` class begins in its constructor, and its `fail` copies the last error before rolling back. Its `commit` copies the error when the commit fails, and does not roll back again, because the store already does so on a failed commit. `alone` then has one failure branch instead of three that repeat the same lock test. `step` uses the same class and simply returns when a case fails, since the destructor rolls back. As a side effect, an exception thrown by a callback inside a step no longer leaves the transaction open.

Putting an error back needs some care. `setError` takes a code, the driver's code and the driver's text, and it fills the code's text itself. A duplicate key also carries the key's name and description, which only `setDuplicateKey` accepts, and adding a log entry could in principle produce one. A saved error of `Ok` is put back with `clearError`, so that a stale error from an earlier callback is not mistaken for the reason. For the record of the wrong size I use `InvalidRecordDeclaration`, the code whose meaning comes closest.

The lock decision must not change its meaning. `failure_` can also hold `RecordNotAvailable` because the log was locked when the entry was written, and in that case the deletion itself has succeeded. The rest of the cases must still be tried then. So `lockedOut_` stays a separate flag, set only in the branch where the transaction failed, and is not derived from `failure_` afterwards.

Cases that are deleted with their entry, that have gone, or that have changed get no special treatment: `tell` leaves the last error as it is for them. The outcomes, the order of the reports and the values passed to `done` also stay as they are. The commit timing in `step` still surrounds the commit call alone, so the length of the following steps is computed as before.

A test should hold the files from a second connection and use a `done` that makes a successful store call after noting `store::lastError().code`. Every case must be noted with `RecordNotAvailable`, not just the first. A second test should give `deleteCases` a log that cannot be opened and expect the deleted cases to be reported as refused entries with the log's error. A third could make deletions fail as on a full disk and check that `FileSystemError` is still there after the rollback. The reason for the wrong record size is harder to provoke through the store, so it probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/jobs/file_use.h"
 #include "runtime/store/error.h"
@@ -17,19 +18,67 @@
   bool entryRefused = false;
 };
 
+// Makes `e` the calling thread's last error again, after other store operations replaced it.
+void restoreLastError(const store::Error& e) {
+  if (e.code == store::Ok)
+    store::clearError();
+  else if (e.code == store::DuplicateKey)
+    store::setDuplicateKey(e.keyName, e.keyDescription, e.driverCode, e.driverText);
+  else
+    store::setError(e.code, e.driverCode, e.driverText);
+}
+
+// One transaction of the deletion, rolled back unless it is committed. It keeps the store's error
+// that ended it: the rollback is a store operation too, and may replace the last error.
+class Transaction {
+ public:
+  explicit Transaction(store::Connection& conn)
+      : conn_(conn), open_(conn.begin() == store::Ok) {
+    if (!open_) why_ = store::lastError();
+  }
+  ~Transaction() {
+    if (open_) conn_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  // Rolls back because of the failure that the last error tells of.
+  void fail() {
+    why_ = store::lastError();
+    open_ = false;
+    conn_.rollback();
+  }
+  // False when the commit failed (the store has then rolled back by itself).
+  bool commit() {
+    open_ = false;
+    if (conn_.commit() == store::Ok) return true;
+    why_ = store::lastError();
+    return false;
+  }
+  // Why it could not begin, failed or could not be committed.
+  const store::Error& why() const { return why_; }
+
+ private:
+  store::Connection& conn_;
+  bool open_;
+  store::Error why_;
+};
+
 class Deletion {
  public:
   Deletion(data::FileAccess& sercase, data::FileAccess& log, const CaseDeletionSteps& steps,
-           bool logUsable)
+           bool logUsable, store::Error logFailure)
       : conn_(data::FileAccess::threadConnection()),
         file_(sercase.fileId()),
         buf_(sercase.decl()),
         log_(log),
         steps_(steps),
-        logUsable_(logUsable) {}
+        logUsable_(logUsable),
+        logFailure_(std::move(logFailure)) {}
 
   // Deletes one case inside the open transaction, its entry with it when `withEntry`. False when
-  // the store failed (the transaction is then to be rolled back).
+  // the store failed: its last error then tells why, and the transaction is to be rolled back.
   bool deleteOne(const CaseToDelete& k, bool withEntry, Handled& out) {
     store::Code c = conn_.remove(file_, k.read);
     if (c == store::RecordChanged) {
@@ -37,7 +86,11 @@
       c = conn_.get(file_, store::Position{k.read.row, 0}, buf_);
       if (c == store::Ok) {
         SercaseRecord now;
-        if (buf_.record.size() != sizeof now) return false;
+        if (buf_.record.size() != sizeof now) {
+          // The read itself succeeded, so the store has set no error for this.
+          store::setError(store::InvalidRecordDeclaration);
+          return false;
+        }
         std::memcpy(static_cast<void*>(&now), buf_.record.data(), sizeof now);
         if (steps_.stillDue && !steps_.stillDue(now)) {
           out = {DeletionOutcome::Changed, false};
@@ -86,7 +139,8 @@
     handled.clear();
     bool ok = false;
     aside([&] {
-      if (conn_.begin() != store::Ok) return;
+      Transaction transaction(conn_);
+      if (!transaction.open()) return;
       const Clock::time_point start = Clock::now();
       // The commit writes what the step changed: the work leaves it the time commits have been
       // taking, so that the files are held no longer than a step in all.
@@ -96,14 +150,12 @@
            i < cases.size() && handled.size() < kMostCasesInAStep && Clock::now() - start < work;
            ++i) {
         Handled h;
-        if (!deleteOne(cases[i], true, h)) {
-          conn_.rollback();
-          return;
-        }
+        // Rolled back on return; why it failed is found out when the case is tried alone.
+        if (!deleteOne(cases[i], true, h)) return;
         handled.push_back(h);
       }
       const Clock::time_point commit = Clock::now();
-      ok = conn_.commit() == store::Ok;
+      ok = transaction.commit();
       const Clock::duration took = Clock::now() - commit;
       // A slow commit (the disk busy with others) counts at once, a quick one little by little.
       commitTime_ = std::max(took, commitTime_ * 3 / 4 + took / 4);
@@ -112,34 +164,41 @@
   }
 
   // One case in a transaction of its own, its entry written after the commit: a refused entry
-  // does not keep the case.
+  // does not keep the case. Why the case failed, or its entry was refused, is kept for `tell`.
   Handled alone(const CaseToDelete& k) {
     Handled h;
     aside([&] {
-      if (conn_.begin() != store::Ok) {
-        lockedOut_ = store::lastError().code == store::RecordNotAvailable;
-        return;
-      }
-      if (!deleteOne(k, false, h)) {
-        lockedOut_ = store::lastError().code == store::RecordNotAvailable;
-        conn_.rollback();
+      Transaction transaction(conn_);
+      if (transaction.open() && !deleteOne(k, false, h)) transaction.fail();
+      if (!transaction.open() || !transaction.commit()) {
+        failure_ = transaction.why();
+        lockedOut_ = failure_.code == store::RecordNotAvailable;
         h = {DeletionOutcome::Failed, false};
         return;
       }
-      if (conn_.commit() != store::Ok) {
-        lockedOut_ = store::lastError().code == store::RecordNotAvailable;
-        h = {DeletionOutcome::Failed, false};
-        return;
-      }
-      if (h.outcome == DeletionOutcome::Deleted)
-        if (const std::optional<LogEntry> entry = entryOf(k.caseNr))
-          h.entryRefused = !logUsable_ || addLogEntry(log_, *entry) != store::Ok;
+      if (h.outcome != DeletionOutcome::Deleted) return;
+      const std::optional<LogEntry> entry = entryOf(k.caseNr);
+      if (!entry) return;
+      if (!logUsable_) {
+        h.entryRefused = true;
+      } else if (addLogEntry(log_, *entry) != store::Ok) {
+        // A locked log does not count as locked out: the case itself is deleted.
+        failure_ = store::lastError();
+        h.entryRefused = true;
+      }
     });
     return h;
   }
 
+  // Tells `done` of a case. For a failed case or a refused entry the store's last error is set to
+  // the cause first: a rollback, a commit or `done` itself may have replaced it since.
   void tell(const CaseToDelete& k, const Handled& h) const {
-    if (steps_.done) steps_.done(k, h.outcome, h.entryRefused);
+    if (!steps_.done) return;
+    if (h.outcome == DeletionOutcome::Failed)
+      restoreLastError(failure_);
+    else if (h.entryRefused)
+      restoreLastError(logUsable_ ? failure_ : logFailure_);
+    steps_.done(k, h.outcome, h.entryRefused);
   }
   // Another station kept the files locked past the lock-recovery time, even for one case.
   bool lockedOut() const { return lockedOut_; }
@@ -151,6 +210,10 @@
   data::FileAccess& log_;
   const CaseDeletionSteps& steps_;
   bool logUsable_;
+  // Why the log could not be opened, when it is not usable.
+  store::Error logFailure_;
+  // Why the case last handled alone failed, or why its entry was refused.
+  store::Error failure_;
   bool lockedOut_ = false;
   // What a commit is expected to take; until one is known, half a step.
   Clock::duration commitTime_ = kDeletionStep / 2;
@@ -181,13 +244,20 @@
   if (cases.empty()) return true;
   FileUse caseUse(sercase);
   if (!caseUse.ok()) {
-    for (const CaseToDelete& k : cases)
-      if (steps.done) steps.done(k, DeletionOutcome::Failed, false);
+    // `done` may use the store itself: every case is told with the error that the open left.
+    const store::Error why = store::lastError();
+    for (const CaseToDelete& k : cases) {
+      if (!steps.done) break;
+      restoreLastError(why);
+      steps.done(k, DeletionOutcome::Failed, false);
+    }
     return true;
   }
   FileUse logUse(log);
+  // Kept at once: the steps replace the last error before any case is told.
+  const store::Error logFailure = logUse.ok() ? store::Error{} : store::lastError();
   const PageCacheForDeletion cache(sercase);
-  Deletion d(sercase, log, steps, logUse.ok());
+  Deletion d(sercase, log, steps, logUse.ok(), logFailure);
   std::vector<Handled> handled;
   std::size_t next = 0;
   while (next < cases.size()) {
@@ -205,7 +275,8 @@
       if (next > from && steps.betweenSteps && !steps.betweenSteps()) return false;
       d.tell(cases[next], d.alone(cases[next]));
       if (d.lockedOut()) {
-        // Each case would wait as long again: the rest are not deleted, and said so.
+        // Each case would wait as long again: the rest are not deleted, and said so, with the
+        // error of the case that was locked out.
         for (++next; next < cases.size(); ++next) d.tell(cases[next], {});
         return true;
       }
